When the list of ships afloat is wrong, the bot can lose interest in a ship it has already hit. If no listed ship fits next to any unresolved hit, Normal and Hard shoot as if the hit told them nothing, and Easy loses its occasional follow-up shot. To a human opponent this looks like a broken bot. In that situation all three levels should still follow the hit into the unknown cells beside it, with Normal and Hard preferring a cell that extends a line of hits. Games where a listed ship does fit at a hit must keep their present shots.

Easy and Normal both take their follow-up targets from LineTargetScores. That function scores an unknown cell next to an unresolved hit only if some remaining ship fits along that line through the cell, and otherwise the cell gets 0. This is right while the list of ships afloat is right. ChooseShot already allows for a wrong list, because its comment names exactly that case, but its answer is a random unknown cell. The hits on the board are then ignored, although they are still good evidence when the list is not.

The three levels lose the hit in different ways. In ChooseEasy the set of next cells stays empty, so the shot becomes a random one even after the chance draw succeeds. In ChooseNormal, PickBest finds no cell above 0 and the code moves on to the hunting lattice. ChooseHard aims by PlacementDensity, which counts places of the remaining ships, so a hit that none of them can cover adds nothing to any cell. If the density is 0 everywhere, ChooseShot draws from all unknown cells.

Take a board that is all unknown except for hits at (4,4) and (4,5), with an empty list of ships afloat. Every line score is 0 today, and the density should be 0 as well, so Normal and Hard end up drawing from 98 unknown cells. With scores taken from the hits alone, (4,3) and (4,6) get 2, because each continues a run of two hits. The cells (3,4), (3,5), (5,4) and (5,5) get 1. Normal and Hard then pick one of the two ends, while Easy, when its chance comes up, picks any of the six.

A second case has a list that is not empty but still wrong. Put a hit at (0,0) and misses at (0,3) and (3,0), with a single ship of length 5 afloat. That ship fits neither along row 0 nor down column 0 from the corner, so (0,1) and (1,0) both score 0. Normal then hunts elsewhere on the board, and Hard follows a density built from places that have nothing to do with the hit. Under the new rule both cells score 1 and the next shot is one of them.

I keep LineTargetScores as the first choice and use the hit-only scores just when it gives no cell a score above 0. Always scoring by the hits alone would be simpler, but it would discard the knowledge of which ships fit and would change ordinary games. Changing just the last line of ChooseShot is also tempting, but it would not be enough. Easy returns a random cell of its own before that line matters, and Normal and Hard return a cell whenever their hunt or density finds one, as in the corner example.

For Hard the check has to come before the density is used. When a hit exists and no line score is above 0, the shot goes to the best cell by run length, and otherwise the existing path runs as it does now. I rely here on the line scores and the density agreeing about whether a remaining ship can cover both a hit and an unknown cell. They should agree, since any such place contains an unknown cell directly beside a hit, but a test with a few mixed boards should confirm it.

The run count starts at the neighbour of the unknown cell and stops at the first cell that is not an unresolved hit or at the edge of the board. Misses and wrecks therefore end a run and are not followed. A cell between two separate hits gets the longer of its runs, not their sum, which is enough to make it a target. If every cell beside the hits is already known, all the new scores are 0 too, PickBest returns nothing, and the levels continue to the shots they take today.

The shared generator needs care, because the order of draws decides the later picks. When a remaining ship fits at some hit, the same scores reach PickAny and PickBest as before, so the same cells and draws result. Hard merely computes the line scores in addition, and that takes nothing from m_random. The chance draw in Easy stays where it is. A seeded game therefore differs only from the point where a hit is left that no listed ship fits.

Tests should run the two-hit board for Normal and Hard over several seeds and expect (4,3) or (4,6) every time. The corner board should give (0,1) or (1,0) for both levels, which pins the case where the list is wrong but not empty. For Easy, a test can only check that the six neighbouring cells come up far more often than chance would give. One more case should surround a hit with misses and still expect some unknown cell, so that the last resort in ChooseShot stays covered.

@@ -3,13 +3,53 @@
  * placements. ChooseShot hands the view to one of three choosers and falls back on a random
  * unknown cell when that chooser has no answer. The choosers share m_random, so a draw shifts the
  * picks that follow it, and equal games need the same seed and the same order of calls.
+ * When no ship afloat fits at any unresolved hit, the list of ships must be wrong; the choosers
+ * then trust the board and follow the hits alone.
  */
 #include "bot/targeting_strategy.h"
+
+#include <algorithm>
 
 #include "bot/shot_candidates.h"
 
 namespace ironwake::bot {
 namespace {
+
+// How many unresolved hits lie in an unbroken run that starts next to `cell` and goes on in the
+// direction of the step.
+int HitRunFrom(const OpponentView& view, Cell cell, int rowStep, int columnStep) {
+    int run = 0;
+    Cell next{cell.row + rowStep, cell.column + columnStep};
+    while (OnBoard(next.row, next.column) && IsUnresolvedHit(view.At(next))) {
+        ++run;
+        next.row += rowStep;
+        next.column += columnStep;
+    }
+    return run;
+}
+
+// Unknown cells next to an unresolved hit, scored by the longest run of hits they continue,
+// whatever ships are afloat.
+std::array<int, kCells> HitRunScores(const OpponentView& view) {
+    std::array<int, kCells> scores{};
+    UnknownCells(view).ForEach([&](int index) {
+        const Cell cell = CellAt(index);
+        scores[static_cast<size_t>(index)] =
+            std::max({HitRunFrom(view, cell, -1, 0), HitRunFrom(view, cell, 1, 0),
+                      HitRunFrom(view, cell, 0, -1), HitRunFrom(view, cell, 0, 1)});
+    });
+    return scores;
+}
+
+bool AnyScore(const std::array<int, kCells>& scores) {
+    return std::any_of(scores.begin(), scores.end(), [](int score) { return score > 0; });
+}
+
+// The line scores, or the run scores when no ship afloat fits at any hit.
+std::array<int, kCells> FollowScores(const OpponentView& view) {
+    const auto fitted = LineTargetScores(view);
+    return AnyScore(fitted) ? fitted : HitRunScores(view);
+}
 
 Density ToDensity(const std::array<int, kCells>& scores) {
     Density d{};
@@ -38,15 +78,15 @@
             shot = ChooseHard(view, habits ? *habits : m_unknownOpponent);
             break;
     }
-    // A view no fleet fits (a wrong list of ships afloat, say) still gets a
-    // shot at an unknown cell.
+    // A view no fleet fits (a wrong list of ships afloat, say) and without a
+    // hit to follow still gets a shot at an unknown cell.
     return shot ? shot : PickAny(UnknownCells(view), m_random);
 }
 
 std::optional<Cell> TargetingStrategy::ChooseEasy(const OpponentView& view) {
     // The chance is drawn only while a hit is unresolved; a view without one uses up no draw here.
     if (CountUnresolvedHits(view) > 0 && m_random.Chance(1, 2)) {
-        const auto scores = LineTargetScores(view);
+        const auto scores = FollowScores(view);
         CellSet next;
         for (int i = 0; i < kCells; ++i) {
             if (scores[static_cast<size_t>(i)] > 0) {
@@ -62,7 +102,7 @@
 
 std::optional<Cell> TargetingStrategy::ChooseNormal(const OpponentView& view) {
     if (CountUnresolvedHits(view) > 0) {
-        if (auto shot = PickBest(ToDensity(LineTargetScores(view)), UnknownCells(view), m_random)) {
+        if (auto shot = PickBest(ToDensity(FollowScores(view)), UnknownCells(view), m_random)) {
             return shot;
         }
     }
@@ -71,6 +111,12 @@
 
 std::optional<Cell> TargetingStrategy::ChooseHard(const OpponentView& view,
                                                   const OpponentHabits& habits) {
+    // The density says nothing about hits that no ship afloat fits, so those are followed first.
+    if (CountUnresolvedHits(view) > 0 && !AnyScore(LineTargetScores(view))) {
+        if (auto shot = PickBest(ToDensity(HitRunScores(view)), UnknownCells(view), m_random)) {
+            return shot;
+        }
+    }
     // A fixed prior wins over the habits, which are then not asked. The local must stay alive
     // through PlacementDensity, which may get its address.
     const PlacementPrior learned = m_hard.prior ? PlacementPrior::Uniform() : habits.PriorFor(view);
